For a plug-in with more than four audio buses in one direction, the first process call allocates memory to enlarge the host's bus buffer array, which can stall a real-time audio thread. Once such a plug-in has been activated successfully, processing with no more buses than it reports should normally need no allocation for these arrays. The results of activation and processing should stay as they are.

The constructor gives `inputBuffers_` and `outputBuffers_` four entries each. Beyond that, the only place that enlarges them is `fill`, which compares `buffers.size()` with `buses.size()` and calls `resize` when the array is too small. `fill` serves process calls, so the growth happens inside the first block that carries five or more buses in one direction. That is the one path where an allocation hurts, because its duration is unbounded and a real-time block has a deadline.

The number of buses is known before any block arrives, since `busCount` asks the component for it. A successful `setActive(true)` is the natural moment to use that number: activation belongs to set-up, where an allocation is harmless, and it already resets `projectTimeSamples` for the run that follows. Raising the constructor's four to a larger constant would only move the limit and would waste entries on most plug-ins. I therefore move the growth step out of `fill` into a helper, `makeRoom`, which both `fill` and `setActive` can call.

Take a component that reports six output buses, and a caller that passes six. Today `outputBuffers_` still has four entries after activation, and the first block resizes it to six. With the new code, `setActive(true)` resizes it to six, and the comparison in `fill` finds enough room, so the first block costs the same as later ones. With two output buses the four prepared entries suffice, so the array is not resized either before or after the change.

`fill` has to keep its own check. A caller may pass more buses than the component reports, or process without a successful activation, and both cases must still work as they do today. If the allocation during activation fails, I ignore the result of `makeRoom`: the component is already active, so returning an error would misstate its condition, and `fill` tries again at the block and returns false if it fails again. A bus count of zero or below is skipped, which keeps a negative answer from turning into a huge `std::size_t`. The arrays still never shrink, so activating again with the same bus counts moves nothing. The component does receive two additional bus count queries per successful activation, which should be harmless because they only read.

A test should use a plug-in with more than four buses in one direction, activate it, and count allocations made by the host around the first process call, expecting none for the bus arrays. It should also pass more buses than the component reports, to pin down that `fill` still grows the array on demand. Activation and processing are meant to follow each other rather than overlap, so resizing in `setActive` should not race with a block, but it is worth checking that no caller activates a component for the first time while a block is running.

@@ -65,19 +65,27 @@
                                  static_cast<Steinberg::TSize>(bytes.size()));
 }
 
+// Makes sure that the array has an entry for each of count buses; false when memory runs out.
+bool makeRoom(std::vector<AudioBusBuffers>& buffers, std::size_t count)
+{
+  try
+  {
+    // The array grows only when there are more buses than entries, and never shrinks.
+    if (buffers.size() < count) buffers.resize(count);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
 template <typename Sample>
 bool fill(std::vector<AudioBusBuffers>& buffers, std::span<AudioBus<Sample>> buses)
 {
-  try
-  {
-    // The array grows only when there are more buses than entries, and never shrinks. An
-    // allocation failure becomes false, so processBlock returns kOutOfMemory instead of throwing.
-    if (buffers.size() < buses.size()) buffers.resize(buses.size());
-  }
-  catch (const std::bad_alloc&)
-  {
-    return false;
-  }
+  // Grows only when the caller passes more buses than setActive or the constructor prepared. An
+  // allocation failure becomes false, so processBlock returns kOutOfMemory instead of throwing.
+  if (!makeRoom(buffers, buses.size())) return false;
   for (std::size_t i = 0; i < buses.size(); ++i) setChannels(buffers[i], buses[i]);
   return true;
 }
@@ -87,7 +95,8 @@
     : library_(std::move(library)), host_(host), handler_(std::make_unique<ComponentHandler>())
 {
   outputChanges_.reserve(kReservedQueues, kReservedPoints);
-  // Four entries per direction are prepared up front, so up to four buses per side need no growth.
+  // Four entries per direction are prepared up front, so up to four buses per side need no growth;
+  // setActive makes room for more.
   inputBuffers_.resize(4);
   outputBuffers_.resize(4);
 }
@@ -273,8 +282,17 @@
   if (result == kResultOk)
   {
     active_ = state;
-    // Each successful activation restarts project time at sample 0.
-    if (state) context_.projectTimeSamples = 0;
+    if (state)
+    {
+      // Each successful activation restarts project time at sample 0.
+      context_.projectTimeSamples = 0;
+      // Room for the component's audio buses is made here, so that the first block does not have
+      // to allocate it. A failure is not reported: fill tries again when a block needs the room.
+      const auto inputs = busCount(kInput);
+      const auto outputs = busCount(kOutput);
+      if (inputs > 0) makeRoom(inputBuffers_, static_cast<std::size_t>(inputs));
+      if (outputs > 0) makeRoom(outputBuffers_, static_cast<std::size_t>(outputs));
+    }
   }
   return result;
 }
